When a language change gives a font a different atlas while asset bags are using that font, the new atlas is never requested and the old one stays loaded for good. The text then has no texture to draw from, and the memory of the old atlas is lost. Atlases should follow the fonts in use, whether a whole language set is applied or a single font is updated. An atlas that a font in use still draws from must stay loaded, including when fonts exchange atlases within one set. Fonts nobody uses should still load nothing.

The manager ties atlas loading to use counts, and the only place that asks for a load is AddFontReference. It calls RenderSystem::LoadTexture when the count has just become 1 and the font has a page. That works as long as a font keeps the same atlas for as long as it is used.

A language change breaks that assumption. UpdateFont imports the new definition and calls font->Update, which swaps the definition inside the existing object. The comment there says that this keeps pointers good and leaves the use count alone, and both are what we want. But the definition also decides which texture the font draws from, and nothing in UpdateFont or SetLocalisedFonts looks at that texture before or after the swap.

Take a font "title" with a use count of 2 whose atlas is "latin", and a new language that gives it "cyrillic". Under the present lines the font ends up naming "cyrillic", with its count still at 2. The next AddFontReference brings the count to 3, not to 1, so it requests nothing either. Text in "title" has no loaded atlas until every user has let go and someone takes the font up again.

The old atlas has the opposite problem. UnloadUnusedFontTextures builds its set of all atlases from what the fonts name at the moment of the sweep. Once "title" names "cyrillic", no font may name "latin" any more, so "latin" is in neither set and no later sweep can unload it. Each language change made while fonts are in use can leave another atlas behind in this way.

Asset bags take their counts through AddFontReference and also ask GetFontTextureName for a font's texture, probably to follow its load state. After a language change that name is the new atlas, which nobody has asked for, so a bag that waits on it would probably see it as not loaded. That is one more reason to fix this in the manager and not leave each screen to reload its bags.

The information needed is small: which atlases were used before the change and which are used after it. The sweep already computes half of this, so I turn its loop into CollectAtlases, which returns a map from atlas name to whether a font in use draws from it. The sweep then unloads the entries marked unused. SwitchAtlases compares two such maps, unloads what was used and no longer is, and loads what is used and was not.

For "title" the map before is "latin" true and the map after is "cyrillic" true. SwitchAtlases therefore unloads "latin" and loads "cyrillic", once each, although the count is 2. The count itself does not change, so the bags that hold the font release it later exactly as they would have done.

The simplest alternative is to compare the old and new texture name inside UpdateFont and act for that one font. It gives the right final state only if the order of the commands is relied on. Suppose "title" goes from "latin" to "greek" while "body" goes from "greek" to "latin", both with a count of 1. Handling "title" first would unload "latin", because no font in use names it at that moment, and handling "body" would then request it again. RenderSystem keeps only the later of two commands for one name in a frame, so this would probably come out right, but I prefer not to issue contradictory requests at all.

So SetLocalisedFonts takes one map before its second loop and one after it. In the exchange above, both maps hold "latin" and "greek" as true and no command is sent. For this to work the loop must not call UpdateFont, which makes its own comparison. The step they share, swapping in the definition or logging the failed import, moves to RedefineFont, and both functions call it.

UpdateFont still has to handle atlases when it is called on its own, so it wraps the same step in its own pair of maps. Its unknown-name case does exactly what AddFont does: import, log the same message on failure and return null, or create the font. I let it call AddFont. A font that was just created has no uses, so no atlas needs loading there.

A failed import must leave everything as it was. RedefineFont returns false without touching the font, and UpdateFont then skips the comparison. In SetLocalisedFonts a single failed entry keeps its old atlas, which appears as used in both maps and so stays loaded, while the other entries switch normally. A font that gains a page while it is used gets its atlas loaded, and one that loses its page releases the old atlas, because CollectAtlases leaves out empty names.

The count test needs care, because NeverUsed is a very large positive number. The sweep guards against it with an upper bound, and I move that check with its comment into IsInUse so that the comparison follows the same rule. At the first language load, every font is new and still at NeverUsed, so neither map holds a used atlas and nothing is requested. The same is true of a font whose count has gone back to 0: its new atlas waits for the next AddFontReference.

One thing remains to be checked outside the manager. Text objects hold the CFont and should take its texture afresh after a language change; any that kept the old texture would now lose it. Such text would already be drawing with glyph data of the previous definition, so it probably has to be laid out again in any case. The existing sweep already assumes that font atlases are used only through fonts, and I keep that assumption.

A test should register a texture command target that records names, and use two definition files with different pages. It should pin down that updating a font with a count of 1 unloads the old atlas and loads the new one, and that the same update on an unused font sends neither command. Two more cases deserve a check: two used fonts that exchange atlases in one SetLocalisedFonts call cause no commands, and an atlas that one font leaves while another used font keeps it is not unloaded. A failed import on a used font should also leave its texture name and its atlas alone.

@@ -1,9 +1,9 @@
 /*
  * Builds fonts from definition files and ties the loading of their atlases to use counts.
- * SetLocalisedFonts sends each entry to AddFont or UpdateFont, and both get their definition from
- * ImportFontDefinition, which caches it by file name. Separately, AddFontReference and
- * RemoveFontReference count users and ask RenderSystem to load or unload atlases. The maps have no
- * lock.
+ * SetLocalisedFonts adds the new names of a language and redefines the known ones; definitions come
+ * from ImportFontDefinition, which caches them by file name. AddFontReference and
+ * RemoveFontReference count users and ask RenderSystem to load or unload atlases. When fonts in use
+ * are redefined, SwitchAtlases exchanges their old atlases for the new ones. The maps have no lock.
  */
 #include "Graphics/Font/FontManager.h"
 
@@ -15,7 +15,77 @@
 #include "Utilities/Logger.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+
+namespace
+{
+
+// The atlases that fonts draw from, by name, each with whether a font in use draws from it.
+using AtlasUse = std::map<std::string, bool>;
+
+// Empty for a font without a page.
+std::string AtlasName(const CFont& font)
+{
+    const CTexture* texture = font.GetTexture();
+    return texture ? texture->m_name : std::string();
+}
+
+// The upper bound keeps a font whose count is still NeverUsed from passing as used and holding its
+// atlas.
+bool IsInUse(const CFont& font)
+{
+    return font.GetUseCount() >= 1 && font.GetUseCount() < CReferenceCounted::NeverUsed;
+}
+
+// Atlases are compared by name: one shared by several fonts is used while any of them is.
+template <typename FontMap> AtlasUse CollectAtlases(const FontMap& fonts)
+{
+    AtlasUse atlases;
+    for (const auto& [name, font] : fonts)
+    {
+        const std::string atlas = AtlasName(*font);
+        if (atlas.empty())
+            continue;
+        bool& used = atlases[atlas];
+        used = used || IsInUse(*font);
+    }
+    return atlases;
+}
+
+bool IsAtlasUsed(const AtlasUse& atlases, const std::string& atlas)
+{
+    auto found = atlases.find(atlas);
+    return found != atlases.end() && found->second;
+}
+
+// Unloads the atlases that only the fonts before the change used, and loads those that only the
+// fonts after it use. An atlas used on both sides gets no command.
+void SwitchAtlases(const AtlasUse& before, const AtlasUse& after)
+{
+    for (const auto& [atlas, used] : before)
+        if (used && !IsAtlasUsed(after, atlas))
+            RenderSystem::UnloadTexture(atlas);
+    for (const auto& [atlas, used] : after)
+        if (used && !IsAtlasUsed(before, atlas))
+            RenderSystem::LoadTexture(atlas);
+}
+
+// False, with the font unchanged, when there is no definition because its import failed. The caller
+// switches the atlases.
+bool RedefineFont(CFont& font, std::shared_ptr<const SFontDefinition> definition,
+                  const SLocalisedFontInfo& info)
+{
+    if (!definition)
+    {
+        SKY_LOG("Failed to import font definition '%s' for font '%s'", info.file, info.name);
+        return false;
+    }
+    // Changing the object in place keeps pointers to it good and leaves its use count alone.
+    font.Update(std::move(definition), info);
+    return true;
+}
+
+} // namespace
 
 CFontManager::CFontManager(CTextureManager* textureManager, CBaseFileIO* fileIO)
     : m_pTextureManager(textureManager), m_pFileIO(fileIO)
@@ -50,13 +120,18 @@
     // naming the same file would read it twice and end up with separate definitions.
     for (const SLocalisedFontInfo& info : fonts)
         m_definitions.erase(info.file);
+    // The atlases are compared once for the whole set, so one that a font gives up and another
+    // takes over stays loaded whatever the order of the entries.
+    const AtlasUse before = CollectAtlases(m_fonts);
     for (const SLocalisedFontInfo& info : fonts)
     {
-        if (m_fonts.count(info.name))
-            UpdateFont(info);
+        auto found = m_fonts.find(info.name);
+        if (found == m_fonts.end())
+            AddFont(info);
         else
-            AddFont(info);
-    }
+            RedefineFont(*found->second, ImportFontDefinition(info.file, info.gray), info);
+    }
+    SwitchAtlases(before, CollectAtlases(m_fonts));
 }
 
 std::shared_ptr<CFont> CFontManager::CreateFont(const SLocalisedFontInfo& info,
@@ -66,6 +141,7 @@
     // it.
     auto font = std::make_shared<CFont>(info.name, std::move(definition), info,
                                         m_substituteMissingGlyphs ? CFont::WhiteSquare : 0);
+    // A new font has no users yet, so its atlas waits for the first AddFontReference.
     m_fonts.emplace(info.name, font);
     return font;
 }
@@ -82,20 +158,16 @@
 }
 
 // Returns the existing font unchanged when the import fails, or null if there was none. An unknown
-// name with a good definition creates the font.
+// name with a good definition creates the font. A font in use that changes atlas has the new one
+// loaded, and the old one unloaded unless another font in use draws from it.
 std::shared_ptr<CFont> CFontManager::UpdateFont(const SLocalisedFontInfo& info)
 {
     std::shared_ptr<CFont> font = GetFont(info.name);
-    std::shared_ptr<const SFontDefinition> definition = ImportFontDefinition(info.file, info.gray);
-    if (!definition)
-    {
-        SKY_LOG("Failed to import font definition '%s' for font '%s'", info.file, info.name);
-        return font;
-    }
     if (!font)
-        return CreateFont(info, std::move(definition));
-    // Changing the object in place keeps pointers to it good and leaves its use count alone.
-    font->Update(std::move(definition), info);
+        return AddFont(info);
+    const AtlasUse before = CollectAtlases(m_fonts);
+    if (RedefineFont(*font, ImportFontDefinition(info.file, info.gray), info))
+        SwitchAtlases(before, CollectAtlases(m_fonts));
     return font;
 }
 
@@ -157,7 +229,8 @@
     font->AddUse();
     const std::string texture = GetFontTextureName(*font);
     // Only the step to a count of 1 asks for the load; later users share it. A font without a page
-    // is still counted but loads nothing.
+    // is still counted but loads nothing. If the font changes atlas while it is used,
+    // SwitchAtlases asks for the new one.
     if (font->GetUseCount() == 1 && !texture.empty())
         RenderSystem::LoadTexture(texture);
     return font->GetUseCount();
@@ -184,28 +257,16 @@
 
 std::string CFontManager::GetFontTextureName(const CFont& font)
 {
-    const CTexture* texture = font.GetTexture();
-    return texture ? texture->m_name : std::string();
-}
-
-// Atlases are compared by name: one shared by several fonts stays while any of them is used.
+    return AtlasName(font);
+}
+
+// Sees only the atlases that fonts name now; one that a font in use left behind when it was
+// redefined has been dealt with by SwitchAtlases.
 void CFontManager::UnloadUnusedFontTextures()
 {
-    std::set<std::string> all, used;
-    for (const auto& [name, font] : m_fonts)
-    {
-        const std::string texture = GetFontTextureName(*font);
-        if (texture.empty())
-            continue;
-        all.insert(texture);
-        // The upper bound keeps a font whose count is still NeverUsed from passing as used and
-        // holding its atlas.
-        if (font->GetUseCount() >= 1 && font->GetUseCount() < CReferenceCounted::NeverUsed)
-            used.insert(texture);
-    }
-    // If one font at count 0 and another at count 1 name the same atlas, it is in both sets and
+    // If one font at count 0 and another at count 1 name the same atlas, it is marked used and
     // stays. An atlas named only by unused fonts is unloaded, whichever font was released last.
-    for (const std::string& texture : all)
-        if (!used.count(texture))
-            RenderSystem::UnloadTexture(texture);
-}
+    for (const auto& [atlas, used] : CollectAtlases(m_fonts))
+        if (!used)
+            RenderSystem::UnloadTexture(atlas);
+}
